readUnit works out the IDs in a systemd unit name with hand-counted offsets. The byte lengths of "app-", "flatpak-", "snap.", ".scope" and ".service" appear as bare numbers beside the literals. Cutting off the trailing number of a scope is written twice, and so is setting the sandbox ID from an unescaped, checked name. A new unit form, or a fix to one copy, can easily go wrong. Please simplify this parsing so that each of these rules is stated once and no length is counted by hand. The IDs found for a process, and their order, must stay the same.

readUnit takes the name of an application unit and fills in ScopeAppIDs. It handles three forms: snap units, the old flatpak scopes, and the app units, which are scopes or services. The forms differ, but the steps are nearly the same each time: drop a known prefix, drop a known suffix, cut off a random part, then unescape and check what is left.

The trouble is how those steps are spelled. A prefix is tested with startsWith and then removed with mid and a number, as in mid(5) for "snap.". A suffix is tested with endsWith and removed with chop(6) or chop(8), or it is folded into an expression such as unit.size() - 4 - 6. Nothing ties the number to the literal. If somebody changes one and forgets the other, the code still compiles and quietly returns an ID with a byte too many or too few.

Two rules are also duplicated. The old flatpak branch and the app scope branch both look for the last dash, require it to be past position 0, and truncate there. The sequence of unescapeUnitName followed by isPlausibleAppID appears three times: in addCandidate, in the old flatpak branch, and for an app unit whose body starts with "flatpak-". The last two even share the same assignment to result.sandboxID.

I want two small helpers, takePrefix and takeSuffix, which remove a literal if it is there and report whether they did. The length then comes from the literal itself. On top of them, takeScopeEnding removes ".scope" and the dash and number before it. It returns false if either is missing or if nothing would be left in front of the dash. That is the present dash > 0 condition, stated once.

For the IDs, unescapeAppID returns the unescaped name, or an empty string when isPlausibleAppID refuses it. An empty string is a safe signal here, because isPlausibleAppID already rejects empty IDs, so no valid ID can be confused with a refusal. addCandidate then only has to test for emptiness and duplicates. The sandbox ID can be assigned directly: a fresh ScopeAppIDs holds an empty sandboxID, and readUnit sets it at most once per unit, so assigning an empty string leaves the same value as skipping the assignment.

I considered splitting readUnit into one function per unit form. Once the arithmetic is gone, though, each branch is only a few lines, and separate functions would mostly move code around. A table of prefixes and suffixes would fit badly too, because the forms disagree on where to cut: a snap scope is cut at its first dash, the other scopes at their last, and a service at '@'. Keeping the branches and sharing only the common steps shows those differences more clearly.

The snap cut therefore must not go through takeScopeEnding. Its suffix is a uuid that itself contains dashes, so the first dash is what counts, and a snap scope without any dash is still accepted. That branch keeps its own indexOf. Its last step does get simpler: gluing left(dot), an underscore and mid(dot + 1) together amounts to overwriting the dot, so body[dot] = '_' gives the same bytes.

The order of the suffix tests for app units needs care, because takeScopeEnding can remove ".scope" and still return false for want of a dash. Take "app-foo.service.scope". Today the scope branch reduces it to "foo.service", finds no dash and returns with no IDs. If I tried the scope ending first and fell through to ".service" on failure, the same unit would yield "foo". So I test ".service" first. That call leaves the name untouched here, takeScopeEnding then fails, and readUnit returns as it does now.

The sandbox test for app units can move into the launcher step. A body starts with "flatpak-" exactly when the text before its first dash is "flatpak", and the ID after that prefix is the same string that the launcher step already adds as its second candidate. Comparing body.left(dash) with "flatpak" removes another counted 8 and computes the remainder once. The order of unitIDs is unaffected, since the full body is still added first.

The separate check for an empty body is no longer needed. A service such as "app-@x.service" still reduces to an empty body, but then addCandidate drops it and there is no dash to look at, so nothing is recorded. A unit with neither suffix now leaves through the failed takeScopeEnding, where today it leaves with the body still empty.

One check becomes stricter on paper. The present code cuts four bytes from anything that is neither a snap nor an old flatpak unit, and it cuts six bytes off an old flatpak unit without looking at them. The new code requires "app-" and ".scope" in those places. The contract of process::isApplicationUnit allows only app- scopes and services, flatpak- scopes, and snap. scopes and services, and applicationUnit returns such a unit or nothing. So no unit that reaches readUnit should be treated differently.

As a worked case, take "app-flatpak-org.x.App-12.scope". Today mid removes four bytes in front and six at the end, leaving "flatpak-org.x.App-12", and the last dash reduces that to "flatpak-org.x.App". The sandbox ID becomes "org.x.App", and unitIDs holds "flatpak-org.x.App" and then "org.x.App". With the helpers, takePrefix and takeScopeEnding arrive at the same body, its first dash is at position 7, the text before it is "flatpak", and both fields come out identical.

For a snap, "snap.foo.bar-1a2b.scope" currently becomes "foo.bar-1a2b.scope", then "foo.bar-1a2b", then "foo.bar", and ends as the single candidate "foo_bar". The new branch passes through the same three strings and overwrites the dot at position 3, so it also gives "foo_bar". The sandbox ID stays empty in both versions.

DesktopAppDirectory.cpp gets its IDs through appIDsFromCgroup, whose signature and results do not change, so nothing there has to follow. The opening comment should say where unit names are unescaped now. A test should pin down one unit of each form with both unitIDs and sandboxID, plus the awkward ones: a scope without a number, "app-foo.service.scope", a service with '@', and an escaped dash inside an ID. All of these expectations hold for the present code as well, which makes them a fair check that the parsing has only been simplified.

@@ -2,8 +2,8 @@
  * Finds the application IDs a process can be known by, from its cgroup path or from a sandbox's
  * key-file info text. appIDsFromCgroup takes the application unit out of the cgroup and hands it
  * to readUnit, which splits the unit name by its form (snap, old flatpak, or app scope or service)
- * into candidate IDs and perhaps a sandbox ID. Every ID passes unescapeUnitName and then
- * isPlausibleAppID before it is kept.
+ * into candidate IDs and perhaps a sandbox ID. Every ID from a unit name passes unescapeAppID,
+ * and every ID is kept only if isPlausibleAppID accepts it.
  */
 #include "AppScope.h"
 
@@ -43,83 +43,107 @@
     return -1;
 }
 
+// Removes `prefix` from the front of `name`; without it, returns false and leaves `name` alone.
+bool takePrefix(QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    name.remove(0, prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `name`.
+bool takeSuffix(QByteArray& name, const QByteArray& suffix) {
+    if (!name.endsWith(suffix)) {
+        return false;
+    }
+    name.chop(suffix.size());
+    return true;
+}
+
+// Removes ".scope" and the "-<n>" before it. Returns false when either is missing or nothing
+// precedes the dash; `name` may have lost its ".scope" by then.
+bool takeScopeEnding(QByteArray& name) {
+    if (!takeSuffix(name, ".scope")) {
+        return false;
+    }
+    const qsizetype dash = name.lastIndexOf('-');
+    if (dash <= 0) {
+        return false;
+    }
+    name.truncate(dash);
+    return true;
+}
+
+// The unescaped ID, or an empty string when it is not plausible.
+QString unescapeAppID(const QByteArray& escaped) {
+    const QString id = unescapeUnitName(escaped);
+    return isPlausibleAppID(id) ? id : QString();
+}
+
 // Candidates keep the order they were found in and hold no duplicates.
 void addCandidate(QStringList& ids, const QByteArray& escaped) {
-    const QString id = unescapeUnitName(escaped);
-    if (isPlausibleAppID(id) && !ids.contains(id)) {
+    const QString id = unescapeAppID(escaped);
+    if (!id.isEmpty() && !ids.contains(id)) {
         ids.append(id);
     }
 }
 
 // An application unit (process::isApplicationUnit), e.g. "app-gnome-firefox-4711.scope".
 void readUnit(const QByteArray& unit, ScopeAppIDs& result) {
-    QByteArray body;
+    // Cut down below to the part that holds the ID.
+    QByteArray body = unit;
     // "snap.foo.bar-1a2b.scope" drops to "foo.bar" at its first dash, giving "foo_bar".
-    if (unit.startsWith("snap.")) {
+    if (takePrefix(body, "snap.")) {
         // snap.<snap>.<app>-<uuid>.scope or snap.<snap>.<app>.service; the desktop
         // file of a snap app is <snap>_<app>.desktop.
-        QByteArray rest = unit.mid(5);
-        if (rest.endsWith(".scope")) {
-            rest.chop(6);
-            const qsizetype dash = rest.indexOf('-');
+        if (takeSuffix(body, ".scope")) {
+            const qsizetype dash = body.indexOf('-');
             if (dash > 0) {
-                rest.truncate(dash);
+                body.truncate(dash);
             }
-        } else if (rest.endsWith(".service")) {
-            rest.chop(8);
-        }
-        const qsizetype dot = rest.indexOf('.');
+        } else {
+            takeSuffix(body, ".service");
+        }
+        const qsizetype dot = body.indexOf('.');
         if (dot > 0) {
-            addCandidate(result.unitIDs, rest.left(dot) + '_' + rest.mid(dot + 1));
+            body[dot] = '_';
+            addCandidate(result.unitIDs, body);
         }
         return;
     }
     // "flatpak-org.x.App-12.scope" loses the six bytes of ".scope", then "-12" at its last dash,
     // leaving the sandbox ID "org.x.App"; no unit IDs are added.
-    if (unit.startsWith("flatpak-")) {
+    if (takePrefix(body, "flatpak-")) {
         // flatpak-<id>-<n>.scope, from flatpak before it named its units app-flatpak-….
-        QByteArray id = unit.mid(8, unit.size() - 8 - 6);
-        const qsizetype dash = id.lastIndexOf('-');
-        if (dash > 0) {
-            id.truncate(dash);
-            const QString sandboxID = unescapeUnitName(id);
-            if (isPlausibleAppID(sandboxID)) {
-                result.sandboxID = sandboxID;
-            }
+        if (takeScopeEnding(body)) {
+            result.sandboxID = unescapeAppID(body);
         }
         return;
     }
     // "app-gnome-foo-4711.scope" skips its four-byte prefix and the trailing number, giving
     // "gnome-foo" and then "foo" below.
-    if (unit.endsWith(".scope")) {
-        body = unit.mid(4, unit.size() - 4 - 6);
-        const qsizetype dash = body.lastIndexOf('-');
-        if (dash <= 0) {
-            return;
-        }
-        body.truncate(dash);
-    } else if (unit.endsWith(".service")) {
-        body = unit.mid(4, unit.size() - 4 - 8);
+    if (!takePrefix(body, "app-")) {
+        return;
+    }
+    if (takeSuffix(body, ".service")) {
         const qsizetype at = body.indexOf('@');
         if (at >= 0) {
             body.truncate(at);
         }
-    }
-    if (body.isEmpty()) {
-        return;
-    }
-    // Such a body is also added below as a unit candidate, with its prefix.
-    if (body.startsWith("flatpak-")) {
-        const QString id = unescapeUnitName(body.mid(8));
-        if (isPlausibleAppID(id)) {
-            result.sandboxID = id;
-        }
+    } else if (!takeScopeEnding(body)) {
+        return;
     }
     addCandidate(result.unitIDs, body);
     // A launcher name ("gnome", "kde", "flatpak") may precede the id.
     const qsizetype dash = body.indexOf('-');
     if (dash > 0) {
-        addCandidate(result.unitIDs, body.mid(dash + 1));
+        const QByteArray id = body.mid(dash + 1);
+        // Of the launchers, only flatpak names a sandbox.
+        if (body.left(dash) == "flatpak") {
+            result.sandboxID = unescapeAppID(id);
+        }
+        addCandidate(result.unitIDs, id);
     }
 }
 
